CollectFolder can return something other than what the folder holds, without saying so. A link to a file is named after its target, so two members can share one name. A link whose target is missing is silently left out. A read that fails partway is not reported as an EPackError, and a file whose time can't be read gets a DOS stamp of 0, which is no valid date. Each link to a file should go in under its own path, and each of these failures should stop packing with an EPackError naming the file, because an incomplete installer is only noticed after it ships.

The faults in CollectFolder share one cause: inside the loop, the result of a filesystem call is dropped or taken from the wrong place. The loop passes the same error variable to is_regular_file, to fs::relative and to it.increment. Since increment sets that variable afresh, a failure recorded in the loop body is gone before the check after the loop can see it. That later check therefore reports only failures of the walk itself.

The clearest case is a link setup.cfg whose target has been deleted. is_regular_file returns false and sets error, the continue runs, and increment clears error. The archive is then built without setup.cfg and nobody is told. I want the check to look at error straight away and throw an EPackError with the path and error.message(). Entries that are simply not regular files, such as folders, set no error and are still passed over.

The name is wrong for a different reason. fs::relative resolves symbolic links in both paths before comparing them. Take a folder with real.txt and a link link.txt that points to it: today both members are called real.txt, and link.txt does not appear at all. With it->path().lexically_relative(root) the names are link.txt and real.txt. The iterator builds each path by appending to root, so a purely lexical comparison is enough. It also touches no file, so it cannot fail the way fs::relative can, which today would leave an empty name behind. For ordinary files the two calls give the same name. Refusing links would also remove the duplicate, but it would reject folders that pack perfectly well once the name is right.

The read check looks sound but only catches a failed open. istreambuf_iterator works on the stream buffer directly and never updates the state of in, so after the assign the good() and eof() tests still describe the moment the file was opened. If the disk fails halfway, the outcome depends on the standard library: libstdc++ throws its own std::ios_base::failure from the buffer, while another library may treat the failure as the end of the file and leave member.data short.

I considered keeping std::ifstream and calling read(), which turns an exception from the buffer into badbit. That still relies on the buffer telling a failure from the end of the file. std::fread with std::ferror makes that distinction explicitly, so I prefer a small helper on std::FILE, with a unique_ptr closing the file on every path out. A failed open keeps its present text, "cannot read " plus the path, and a failed read gets the same one. An empty file gives an empty vector as before, because the first fread returns 0 with no error set. With the stream gone, fstream and iterator have no further use in the includes, and cstdio and memory take their place.

The last gap is the time stamp. When ::stat fails, dosDateTime keeps its default of 0, which means month 0 and day 0, and a DOS date has neither. The file has just been read at that point, so this failure probably means it disappeared in between. Throwing is better than inventing a date, since the folder is changing while it is being packed.

The caller that notices is sfxpack's --from path, which hands the result of CollectFolder to WriteZipArchive. A folder with a dangling link used to pack there and will now be refused, which is intended. EPackError is the type main catches, so the message should reach the person running the tool.

A test should build a temporary folder with a file in a subfolder and a link to it, then expect both paths as names and equal data. It should repeat this with a trailing slash on the folder, because the names now come from the path text. A second case should add a dangling link and expect EPackError. An empty file and one larger than the read block should come back with their exact bytes. The failed read and the failed ::stat are hard to provoke portably, so I would check those two by reading the code.

@@ -8,11 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "Deflaters.h"
 #include "PackError.h"
@@ -70,6 +70,24 @@
   std::uint32_t size = 0;
   std::uint32_t localOffset = 0;
 };
+
+// The bytes of the file at path. ferror() tells a read that failed partway from the end of the
+// file, so a file is never taken cut short.
+std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+      std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (in == nullptr) throw EPackError("cannot read " + path.string());
+  std::vector<std::uint8_t> data;
+  std::uint8_t block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+    data.insert(data.end(), block, block + got);
+  }
+  if (std::ferror(in.get()) != 0) {
+    throw EPackError("cannot read " + path.string());
+  }
+  return data;
+}
 
 void CheckFits32(std::uint64_t value, const std::string& what) {
   if (value > std::numeric_limits<std::uint32_t>::max()) {
@@ -184,19 +202,22 @@
   for (fs::recursive_directory_iterator it(root, error), end;
        !error && it != end; it.increment(error)) {
     // Folders get no member of their own; they show only in the paths of the files below them.
-    if (!it->is_regular_file(error)) continue;
+    const bool regular = it->is_regular_file(error);
+    // Checked at once, because increment() overwrites error. A link without a target ends here.
+    if (error) {
+      throw EPackError("cannot read " + it->path().string() + ": " +
+                       error.message());
+    }
+    if (!regular) continue;
     TZipInput member;
-    member.name = fs::relative(it->path(), root, error).generic_string();
-    std::ifstream in(it->path(), std::ios::binary);
-    member.data.assign(std::istreambuf_iterator<char>(in),
-                       std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      throw EPackError("cannot read " + it->path().string());
+    // Compared as text, so that a link to a file keeps its own name and not its target's.
+    member.name = it->path().lexically_relative(root).generic_string();
+    member.data = ReadFileBytes(it->path());
+    struct stat status {};
+    if (::stat(it->path().c_str(), &status) != 0) {
+      throw EPackError("cannot read the time of " + it->path().string());
     }
-    struct stat status {};
-    if (::stat(it->path().c_str(), &status) == 0) {
-      member.dosDateTime = DosDateTimeOf(status.st_mtime);
-    }
+    member.dosDateTime = DosDateTimeOf(status.st_mtime);
     members.push_back(std::move(member));
   }
   if (error) {
